Deleting from a library searches the complete list of entries again and again. Marking a subtree repeats the search until a round finds nothing new, and removing the folders repeats it for every level of nesting. Even deleting one document goes through several rounds. In a large library with deeply nested folders this is wasted work, and the stopping conditions are hard to follow. Deletion should gather what it needs from the library once per step. The entries that go or stay, the deletion order, the marks left afterwards and the progress messages must stay as they are.

I start with the marking. MarkForDelete flags doc and then walks Item in a `while (changed)` loop, flagging any entry whose folder is flagged. How many walks this takes depends on how the entries happen to be ordered. If every folder stands before its contents, the first walk marks everything and the second one confirms it. If the contents stand first, each walk gains only one level.

A small case shows the difference. Take folder A holding folder B, which holds folder C, which holds document D, and suppose D has code 15, C 16, B 17 and A 18, with Item in code order. Deleting A marks only B in the first walk, because D and C are passed before their folders are flagged. The second walk marks C, the third marks D, and the fourth finds nothing. With the codes the other way round, two walks are enough.

deletePhase has the same shape, but each round costs more. Every turn of its loop fills holdsSpared and holdsAny from both lists, then walks Item for candidates, and any deletion or refusal forces another turn. For the example, the document phase takes two turns, one to delete D and one to find nothing. The folder phase takes four: C, then B, then A, then the empty one. That makes six rebuilds of the two containers for four entries.

Deleting a lone document is probably the most common use, and it pays as well. The document phase runs two turns and the folder phase one, so both containers are filled three times although no folder is involved at all.

The cause is that both functions search for a fixed point instead of using the structure they already have. Each entry knows its folder through Folder(). Turning that link around once gives the contents of every folder, and marking is then a plain walk down from doc. I put this into entriesByFolder, which skips index 0 just as the present loop does, so the root is still never marked by spreading.

The new walk keeps a list of entries whose contents are still to be visited and skips anything that is already flagged. Every entry is therefore expanded at most once. The same test ends the walk if two folders enclose each other, which the present loop also survives because it only reacts to unflagged entries. For the example, the walk takes A, B, C and D in turn whatever their codes are, and the count at the end is still 4.

For the folder phase the essential rule is that a folder goes only when nothing names it as its folder any more. A set can say that a folder holds something, but it cannot say when the last entry has left, and that is why it has to be rebuilt each time. A count can. I fill held once from both lists, lower the count of the enclosing folder after each successful deletion, and treat a folder as ready when its count is 0.

I considered a queue that receives a folder as soon as its count reaches 0. It is slightly shorter, but folders on the same level would then be deleted in the order in which their last child went, not in list order. The present code deletes in list order within each round. I keep that by splitting waiting into empty and rest each round. These rounds still follow the depth of nesting, but they touch only the marked folders and not the library.

Sparing needs care, because the marks can be read after the deletion. Today a marked folder holding an unflagged entry, or anything from the unsaved list, loses its own mark, and the next round carries this to the folder above. spareFolders does the climb at once and stops at the first folder that is unmarked or not removable. The class comment on setControlFlag says that clearing a mark also clears the enclosing folders, so the climb usually ends after one step, but I do not want the result to depend on that.

Two sparing cases show that the outcome is the same. Suppose folder A holds only an unsaved document: MarkForDelete returns 1, held for A is 1, A loses its mark and stays, as it does now. Suppose instead that A holds an open document and a closed one: three entries are marked, the closed one goes with the position 1 of 3, and the open one refuses. A either has no mark left by then or loses it while the entries are counted, and in both cases it survives.

The type checks move unchanged into isRemovableFolder: the root and ftKrnfolder are never deleted, and the document phase takes only entries that are not folder-like. A marked folder that holds a marked ftKrnfolder keeps a count above 0, so it stays and keeps its mark. Folders that enclose each other also never reach 0 and stay in place, and the loop ends because a round without a deletion is the last one.

For a lone document the folder phase now finds waiting empty and returns before it counts anything. The marking does build the folder index once even in that case, which the present single walk does not. I accept this, since three fillings of holdsSpared and holdsAny disappear in exchange. Discard is still called for each deleted entry, and I leave its own cost alone, because its job of clearing every link to an object matters more than speed.

There is one assumption to check. The counts are taken at the start of the folder phase, whereas the present code looks at the lists again in each round. If a slot connected to progressStep let the user create a document in a marked folder during the deletion, the count would miss it. That is probably excluded by a modal progress window, but it has to be confirmed in the window code. The candidates of a single round already rely on the same thing today.

Tests should pin the result and not the number of walks. I want a nested subtree whose contents have lower codes than their folders, checking the returned count and that everything is gone. I also want two sibling folders with a subfolder each, checking the deletion order and the sequence of progressStep positions. Finally, a marked folder with an unsaved document two levels down should leave the whole chain above it in place and unmarked, while an empty sibling folder is deleted.

@@ -4,7 +4,8 @@
  * folder code. Item holds stored entries and tmpItem unsaved ones; this object owns the objects in
  * both and frees each once. Codes are handed out above every code in memory and in the registry,
  * and Reload swaps in fresh objects only for rows that changed. Deletion first flags a subtree
- * with ControlFlag, then frees documents before the folders left empty.
+ * with ControlFlag, walking down from its top, then frees documents before folders; a folder goes
+ * once the count of the entries it holds is down to 0.
  */
 #include "documents/TVTFiles.h"
 
@@ -29,6 +30,47 @@
 namespace {
 const int kFirstCode = 15;
 const QString kNewFolder = QStringLiteral("新しいフォルダ");
+
+// The entries of list by the folder object that encloses them, in list order. Index 0, the root,
+// is left out.
+QHash<const TVTFile *, QList<TVTFile *>> entriesByFolder(const TVTFileList &list)
+{
+    QHash<const TVTFile *, QList<TVTFile *>> entries;
+    for (int i = 1; i < list.Count(); ++i) {
+        TVTFile *f = list.Get(i);
+        if (f && f->Folder())
+            entries[f->Folder()].append(f);
+    }
+    return entries;
+}
+
+// The root and a group folder (ftKrnfolder) are never deleted.
+bool isRemovableFolder(const TVTFile *f)
+{
+    const int t = f->FileType();
+    return t != ftRoot && t != ftKrnfolder && f->isFolderLike();
+}
+
+// The marked entries one deletion phase handles, in list order: the removable folders, or every
+// entry that is not folder-like.
+QList<TVTFile *> markedEntries(const TVTFileList &list, bool folders)
+{
+    QList<TVTFile *> marked;
+    for (int i = 1; i < list.Count(); ++i) {
+        TVTFile *f = list.Get(i);
+        if (f && f->ControlFlag() && (folders ? isRemovableFolder(f) : !f->isFolderLike()))
+            marked.append(f);
+    }
+    return marked;
+}
+
+// Takes the mark from a folder that has to stay and from the marked folders above it.
+void spareFolders(TVTFile *folder)
+{
+    for (TVTFile *f = folder; f && f->ControlFlag() && isRemovableFolder(f); f = f->Folder())
+        f->setControlFlag(false);
+}
+
 } // namespace
 
 TVTFiles::TVTFiles(VTConnection *con, const QString &db, const QString &tbl, const QString &infoTbl, QObject *parent)
@@ -335,18 +377,19 @@
     if (!doc)
         return 0;
     doc->setControlFlag(true);
-    bool changed = true;
-    // Marks spread one level per pass until a pass changes nothing. Example: folder A holding
-    // document B and folder C, where C holds D, gives 4.
-    while (changed) {
-        changed = false;
-        // Index 0, the root, is never marked by spreading.
-        for (int i = 1; i < Item->Count(); ++i) {
-            TVTFile *f = Item->Get(i);
-            if (f && !f->ControlFlag() && f->Folder() && f->Folder()->ControlFlag()) {
-                f->setControlFlag(true);
-                changed = true;
-            }
+    // The marks go down from doc, folder by folder. Example: folder A holding document B and
+    // folder C, where C holds D, gives 4.
+    const QHash<const TVTFile *, QList<TVTFile *>> entries = entriesByFolder(*Item);
+    QList<const TVTFile *> open{doc};
+    while (!open.isEmpty()) {
+        const QList<TVTFile *> below = entries.value(open.takeLast());
+        for (TVTFile *f : below) {
+            // A marked entry was visited already; this also ends the walk when folders enclose
+            // each other.
+            if (f->ControlFlag())
+                continue;
+            f->setControlFlag(true);
+            open.append(f);
         }
     }
     int n = 0;
@@ -545,60 +588,65 @@
     const QString prefix = folders ? QStringLiteral("ファイルの削除中    \u3000\u3000\u3000\u3000")
                                    : QStringLiteral("ファイルの削除中\u3000\u3000\u3000\u3000\u3000\u3000");
     // done is shared by both phases, so the count runs on from the documents into the folders.
-    auto deleted = [&](TVTFile *f) {
+    // Returns false when the entry refuses.
+    auto deleteEntry = [&](TVTFile *f) {
+        if (!f->Delete()) {
+            f->setControlFlag(false); // refused: it and its folders stay
+            return false;
+        }
         Discard(f);
         ++done;
         // Progress is reported only when more than one entry was marked, matching Delete.
         if (marked > 1)
             emit progressStep(done, prefix + QString::number(done) + QStringLiteral(" / ") + QString::number(marked));
+        return true;
     };
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        // What each folder still holds: a folder goes only once it is empty, so that no object is
-        // freed while another still names it as its folder; one holding a spared entry (refused,
-        // or an unsaved new document) stays with every folder above it.
-        QHash<const TVTFile *, bool> holdsSpared;
-        QSet<const TVTFile *> holdsAny;
-        for (TVTFileList *list : {Item.get(), tmpItem.get()})
-            for (const TVTFile *f : *list)
-                if (f && f->Folder()) {
-                    holdsAny.insert(f->Folder());
-                    // Anything unsaved spares its folder even if it is flagged, because the delete
-                    // loop handles only Item.
-                    if (!f->ControlFlag() || list == tmpItem.get())
-                        holdsSpared[f->Folder()] = true;
-                }
-        QList<TVTFile *> candidates;
-        for (int i = 1; i < Item->Count(); ++i) {
-            TVTFile *f = Item->Get(i);
-            if (!f || !f->ControlFlag())
-                continue;
-            const int t = f->FileType();
-            // The folder phase never deletes the root or a group folder (ftKrnfolder). The
-            // document phase skips every folder-like entry.
-            if (folders ? (t == ftRoot || t == ftKrnfolder || !f->isFolderLike()) : f->isFolderLike())
-                continue;
-            candidates.append(f);
-        }
-        for (TVTFile *f : std::as_const(candidates)) {
-            // Unflagging a spared folder makes its own parent hold a spared entry on the next
-            // pass, so the sparing climbs to the top.
-            if (folders && holdsSpared.value(f)) {
-                f->setControlFlag(false);
-                changed = true;
+    // Collected before anything goes, because a deletion takes its entry out of Item.
+    QList<TVTFile *> waiting = markedEntries(*Item, folders);
+    if (!folders) {
+        for (TVTFile *f : std::as_const(waiting))
+            deleteEntry(f);
+        return;
+    }
+    // With no marked folder (a lone document was deleted) there is nothing to count.
+    if (waiting.isEmpty())
+        return;
+    // How many entries each folder still holds: a folder goes only once it is empty, so that no
+    // object is freed while another still names it as its folder; one holding a spared entry
+    // (refused, or an unsaved new document) stays with every folder above it.
+    QHash<const TVTFile *, int> held;
+    for (TVTFileList *list : {Item.get(), tmpItem.get()})
+        for (const TVTFile *f : *list)
+            if (f && f->Folder()) {
+                ++held[f->Folder()];
+                // Anything unsaved spares its folder even if it is flagged, because waiting holds
+                // only entries of Item.
+                if (!f->ControlFlag() || list == tmpItem.get())
+                    spareFolders(f->Folder());
+            }
+    // Each round deletes the folders that are empty by now, in list order, and so may empty the
+    // folders above them. A round that deletes nothing is the last.
+    bool deleted = true;
+    while (deleted) {
+        deleted = false;
+        QList<TVTFile *> empty;
+        QList<TVTFile *> rest;
+        // A folder spared meanwhile has lost its mark and drops out here.
+        for (TVTFile *f : std::as_const(waiting))
+            if (f->ControlFlag())
+                (held.value(f) == 0 ? empty : rest).append(f);
+        for (TVTFile *f : std::as_const(empty)) {
+            // Read first: f is freed when its deletion succeeds.
+            TVTFile *folder = f->Folder();
+            if (!deleteEntry(f)) {
+                spareFolders(folder);
                 continue;
             }
-            if (folders && holdsAny.contains(f))
-                continue; // its subfolders go first
-            if (f->Delete())
-                deleted(f);
-            else
-                f->setControlFlag(false); // refused: it and its folders stay
-            // Any deletion or refusal forces another pass. The loop ends when a pass finds nothing
-            // to do.
-            changed = true;
-        }
+            if (folder)
+                --held[folder];
+            deleted = true;
+        }
+        waiting = rest;
     }
 }
 
@@ -612,7 +660,7 @@
     if (n > 1)
         emit progressStarted(QStringLiteral("ファイル削除中"), n, QStringLiteral("0/") + QString::number(n));
     int done = 0;
-    // Documents go first so that the folder phase sees which folders they left empty.
+    // Documents go first: the folder phase counts once, at its start, what each folder still holds.
     deletePhase(n, false, done);
     deletePhase(n, true, done);
     if (n > 1)
